The loading steps in CDecModule read the decor script's keyword lines by bare argument position. The meaning of Arg(line, 3) changes from one keyword to the next, and only the exits and a few sound comments say what an index stands for. Text arguments and sound volumes are also decoded in more than one way.

State the argument order of each keyword line that these steps read in one place, and let the steps work with meaningful names, so that a script layout can be checked or extended without hunting for indices. Loaded modules, warnings and fatal errors must stay exactly as they are.

The loading steps share one habit: they fetch the lines of a keyword through BlockLines and then pick values out with Arg and a number. Argument 0 is nearly always the script id and argument 1 is often the number from the model name, but after that each keyword goes its own way. Argument 3 is the link on a TODEC line, the target box on a TOZI line, the active value on a BACK or TELEP line, the zone on a DOOR line and the program text on an ACT line. A reader has to carry that table in their head.

The decoding has also drifted apart. LoadObjects has a local lambda that turns a missing or null text argument into an empty string. LoadBoxSounds does the same thing by hand at index 6, without a length check, and so it must allocate at least nine values to make the read safe. LoadAmbientSounds does it by hand again at index 5, this time with a length check. These are three spellings of one rule, and one of them depends on an allocation several lines above it.

I want one small record type per line layout, with a constructor that takes the raw arguments and fills named fields. The constructor becomes the only place that knows the order, and the comment above it states the keyword and its arguments. A template, ReadLines, turns the result of BlockLines into a vector of such records, so a step can loop over lines that already have names.

The obvious lighter alternative is a set of named index constants for Arg. I reject it because the constants would still have to be matched with the right keyword by hand, and nothing would stop a DOOR index from being used on an ACT line. It also leaves the interpretation at the point of use, and the interpretation matters here: some switches mean "not 0" and others mean "exactly 1". A field that is already a bool settles that question once.

That difference must survive. The CAM flag, the TODEC link and the active value of exits accept any value but 0. TRIG, COLLI, OBJ, OBJF, the three DOOR switches and the enabled value of sounds need exactly 1. A TRIG line with 2 in its third argument gives an inactive trigger today, while a TELEP line with 2 in its fourth gives an active exit. I keep both comparisons as they are and put them in the constructors, with a comment on the exits where the contrast is easiest to miss.

Several keywords really do share a layout, so a few records can cover many lines. NodeLine holds the id and the model number, and it is enough for ALIGHT, LIGHT and SLIGHT. CAM, IN, PBOX, TRIG, COLLI and the exits extend it. OBJ, OBJF, ACT and DOOR begin with an id, an entity text and a position box, so they share a second base. I prefer this to one record for every keyword, because the repeated start is a fact about the script that is worth stating.

The exits need slightly different handling, because one loop serves four keywords with three layouts. ExitLine therefore takes the keyword as well and contains the switch that now sits in LoadExits. Take a TODEC line with the values 3, 12, 5, 0, 1. The present switch gives exit 3, made from volume T012, target box 5, link 0 and active. ExitLine yields the same fields from the same positions. A TELEP line 3, 12, 5, 1 takes the default branch in both versions and gives target box 5 and active.

One detail changes in how the exit is filled. Today a TELEP exit never has its targetArea or link assigned, whereas the new code assigns all the fields from the record. A new CExitTrigger starts with its exit fields at 0, and the record's unused fields are 0 or false, so the exit ends up identical.

The sound lines hide a pattern that the indices obscure. A box sound has its id, then its box, then volume, chance, interval, enabled and name from index 2 to index 6. An ambient sound has exactly the same run from index 1 to index 5, because it has no box. SoundLine therefore takes the index where the run starts, and the two derived records pass 2 and 1. The volume scaling, which is written out twice today, moves into one helper that builds the cue.

To check the arithmetic, take an ambient line with id 7, volume 80, chance 30, interval 10 and enabled 1, while volumeScale2D is 50. The present lines compute 80 * 50 / 100 = 40 in unsigned arithmetic and build a cue with chance 30, interval 10 and volume 40. The helper performs the same unsigned multiplication and division on the same values, so rounding down and the behaviour of odd script values stay the same.

With TextArg and Arg checking the length, LoadBoxSounds no longer needs nine values for safety. One element is still required so that data() points at real storage when the argument count is 0, which is the rule BlockLines follows as well. A short box sound line then reads its missing arguments as 0 and its missing name as an empty text, just as the zero padding provides now. The distances at 7 and 8 are decoded for both box keywords but used only when withDistances is true, and I say so in the record.

Lifetime deserves a thought, because the records hold const char pointers into the script's argument values. The vectors returned by BlockLines already hold the same pointers, and the records live only for the duration of a step, so nothing new can dangle. Order is safe too. BlockLines reads the lines of a keyword before the loop body runs, and ReadLines only decodes them. The EngineRand draw for ACT lines stays after the box check and before the chance test, so the random sequence does not move.

The remaining steps keep their control flow: which list is searched first, which case is fatal and which only warns, and the texts of the messages. COLLI numbers are still converted to unsigned before HasCollisionObject sees them. The comment at the top that says all keyword lines come through BlockLines and Arg would mislead afterwards, so it has to describe the records instead.

Tests should pin the places where a swapped index would go unnoticed. I would load a block with one line for each exit keyword, all arguments distinct, and check the id, targetArea, targetBox, link and active state. I would add a DOOR line whose three switches differ, a TRIG line and a TELEP line that both use 2 as the active value, and one box sound beside one ambient sound with the same schedule, which must produce equal cues when both volume scales are 100. The existing module and sound tests should pass without being touched, since no result is meant to differ.

@@ -3,8 +3,9 @@
  * script, then answers shadow, trigger, lamp and sound queries on it. Load runs the steps in a
  * fixed order: the geometry step collects cameras, lamps and volumes under the numbers in their
  * model names, and the later steps move them into lists under script ids, dropping many that no
- * line names. Keyword lines all come through BlockLines and Arg. After loading, SetActive unpacks
- * or frees the shadow bitmap that IsInShadow needs, and UpdateSounds starts the voices.
+ * line names. The argument order of the keyword lines stands in the line records below, and the
+ * steps read their fields by name. After loading, SetActive unpacks or frees the shadow bitmap
+ * that IsInShadow needs, and UpdateSounds starts the voices.
  */
 #include "world/dec_module.h"
 
@@ -58,6 +59,176 @@
 // would cut.
 int32_t Arg(const std::vector<KeywordArg> &line, size_t index) {
     return index < line.size() ? static_cast<int32_t>(line[index]) : 0;
+}
+
+// A text argument is a pointer stored in the argument value; a missing or null one reads as an
+// empty text. The text is not copied, so it lasts only as long as the script.
+const char *TextArg(const std::vector<KeywordArg> &line, size_t index) {
+    const KeywordArg value = index < line.size() ? line[index] : 0;
+    return value ? reinterpret_cast<const char *>(value) : "";
+}
+
+using LineArgs = std::vector<KeywordArg>;
+
+// The line records: each constructor decodes the arguments of the keywords named above it and is
+// the only place that knows their order. Some switches are on for any value but 0 and others for
+// exactly 1; the constructors keep that difference, so the steps see plain bools.
+
+// ZFAR: far distance in hundredths.
+struct FarLine {
+    explicit FarLine(const LineArgs &args) : distance(Arg(args, 0)) {}
+
+    int32_t distance;
+};
+
+// ALIGHT, LIGHT, SLIGHT: script id, number in the model name. Other lines begin the same way.
+struct NodeLine {
+    explicit NodeLine(const LineArgs &args) : id(Arg(args, 0)), number(Arg(args, 1)) {}
+
+    int32_t id;
+    int32_t number;
+};
+
+// CAM: id, camera number, flag.
+struct CameraLine : NodeLine {
+    explicit CameraLine(const LineArgs &args) : NodeLine(args), flagged(Arg(args, 2) != 0) {}
+
+    bool flagged;
+};
+
+// IN, PBOX: id, P number, sort order.
+struct BoxLine : NodeLine {
+    explicit BoxLine(const LineArgs &args) : NodeLine(args), order(Arg(args, 2)) {}
+
+    int32_t order;
+};
+
+// TRIG, COLLI: id, number, active.
+struct SwitchLine : NodeLine {
+    explicit SwitchLine(const LineArgs &args) : NodeLine(args), active(Arg(args, 2) == 1) {}
+
+    bool active;
+};
+
+// TODEC, TOZI, BACK, TELEP: id, T number, then what the keyword calls for. Fields that a keyword
+// does not have stay 0. Any value but 0 activates an exit, whereas game triggers need exactly 1.
+struct ExitLine : NodeLine {
+    ExitLine(const LineArgs &args, int32_t keyword) : NodeLine(args) {
+        switch (keyword) {
+        case DK_TODEC: // target box, link, active
+            targetBox = Arg(args, 2);
+            link = Arg(args, 3) != 0;
+            active = Arg(args, 4) != 0;
+            break;
+        case DK_TOZI: // target area, target entry box, active
+            targetArea = Arg(args, 2);
+            targetBox = Arg(args, 3);
+            active = Arg(args, 4) != 0;
+            break;
+        default: // BACK and TELEP: target box, active
+            targetBox = Arg(args, 2);
+            active = Arg(args, 3) != 0;
+            break;
+        }
+    }
+
+    int32_t targetArea = 0;
+    int32_t targetBox = 0;
+    bool link = false;
+    bool active = false;
+};
+
+// The common start of the lines that put something on a position box: id, entity, box id.
+struct PlacedLine {
+    explicit PlacedLine(const LineArgs &args) : id(Arg(args, 0)), entity(TextArg(args, 1)), box(Arg(args, 2)) {}
+
+    int32_t id;
+    const char *entity;
+    int32_t box;
+};
+
+// OBJ, OBJF: id, entity, box id, flag.
+struct ObjectLine : PlacedLine {
+    explicit ObjectLine(const LineArgs &args) : PlacedLine(args), flagged(Arg(args, 3) == 1) {}
+
+    bool flagged;
+};
+
+// ACT: id, entity, box id, program, chance in percent.
+struct ActiveLine : PlacedLine {
+    explicit ActiveLine(const LineArgs &args)
+        : PlacedLine(args), program(TextArg(args, 3)), chance(Arg(args, 4)) {}
+
+    const char *program;
+    int32_t chance;
+};
+
+// DOOR: id, entity, box id, zone, open at start, locked, flag.
+struct DoorLine : PlacedLine {
+    explicit DoorLine(const LineArgs &args)
+        : PlacedLine(args), zone(Arg(args, 3)), openAtStart(Arg(args, 4) == 1), locked(Arg(args, 5) == 1),
+          flagged(Arg(args, 6) == 1) {}
+
+    int32_t zone;
+    bool openAtStart;
+    bool locked;
+    bool flagged;
+};
+
+// MASTERVOL: 2D scale, 3D scale, both in percent.
+struct MasterVolumeLine {
+    explicit MasterVolumeLine(const LineArgs &args) : scale2D(Arg(args, 0)), scale3D(Arg(args, 1)) {}
+
+    int32_t scale2D;
+    int32_t scale3D;
+};
+
+// What every sound line holds: the id first, and from the index `first` on volume, chance,
+// interval, enabled and name.
+struct SoundLine {
+    SoundLine(const LineArgs &args, size_t first)
+        : id(Arg(args, 0)), volume(Arg(args, first)), chance(Arg(args, first + 1)),
+          interval(Arg(args, first + 2)), enabled(Arg(args, first + 3) == 1), name(TextArg(args, first + 4)) {}
+
+    int32_t id;
+    int32_t volume;
+    int32_t chance;
+    int32_t interval;
+    bool enabled;
+    const char *name;
+};
+
+// The box sounds: id, box id, the common run, then the two distances in hundredths. Lines of the
+// keyword without distances leave those at 0, and they must not be used then.
+struct BoxSoundLine : SoundLine {
+    explicit BoxSoundLine(const LineArgs &args)
+        : SoundLine(args, 2), box(Arg(args, 1)), minDistance(static_cast<float>(Arg(args, 7)) * 0.01f),
+          maxDistance(static_cast<float>(Arg(args, 8)) * 0.01f) {}
+
+    int32_t box;
+    float minDistance;
+    float maxDistance;
+};
+
+// ASND: id, then the common run; there is no box.
+struct AmbientSoundLine : SoundLine {
+    explicit AmbientSoundLine(const LineArgs &args) : SoundLine(args, 1) {}
+};
+
+// Every line of one keyword of the module block, decoded into its record.
+template <typename Line> std::vector<Line> ReadLines(const CDecModule &m, int32_t keyword) {
+    std::vector<Line> lines;
+    for (const LineArgs &args : BlockLines(m, keyword))
+        lines.emplace_back(args);
+    return lines;
+}
+
+// Volumes are percentages scaled by the module's master volume: 80 with a scale of 50 gives 40,
+// rounded down.
+std::unique_ptr<CDecorSoundCue> NewCue(const SoundLine &line, int32_t volumeScale) {
+    const uint32_t volume = static_cast<uint32_t>(line.volume) * static_cast<uint32_t>(volumeScale) / 100u;
+    return std::make_unique<CDecorSoundCue>(line.chance, line.interval, static_cast<int32_t>(volume),
+                                            line.enabled);
 }
 
 // Takes the first light numbered n out of the list (the light's key holds its model number
@@ -259,10 +430,10 @@
             static_cast<CSceneNode *>(t)->SetActive(0);
         }
     }
-    const auto zfar = BlockLines(*this, DK_ZFAR);
+    const auto zfar = ReadLines<FarLine>(*this, DK_ZFAR);
     // Only the first ZFAR line counts, and 0 or less leaves the cameras' own far distance. The
     // value is in hundredths and is widened by 1.7: 1000 gives 10 * 1.7 = 17.
-    const int32_t farValue = zfar.empty() ? 0 : Arg(zfar.front(), 0);
+    const int32_t farValue = zfar.empty() ? 0 : zfar.front().distance;
     for (CNamedObject *c = cameras.GetHead(); c; c = c->next) {
         if (farValue > 0)
             static_cast<GCamera *>(c)->view.SetFar(static_cast<float>(farValue) * 0.01f * 1.7f);
@@ -270,23 +441,22 @@
             static_cast<CSceneNode *>(c)->SetActive(0);
     }
     RequireBlock();
-    for (const auto &line : BlockLines(*this, DK_CAM)) {
-        const int32_t number = Arg(line, 1);
-        if (!cameras.FindById(number)) {
+    for (const auto &line : ReadLines<CameraLine>(*this, DK_CAM)) {
+        if (!cameras.FindById(line.number)) {
             ShowWarning("Module %s: cam\xE9ra d'action #%u inexistante...\n", GetName(),
-                        static_cast<uint32_t>(number));
-            continue;
-        }
-        if (!cameraTriggers.FindById(number)) {
+                        static_cast<uint32_t>(line.number));
+            continue;
+        }
+        if (!cameraTriggers.FindById(line.number)) {
             ShowWarning("Module %s: trigger cam\xE9ra d'action #%u inexistant...\n", GetName(),
-                        static_cast<uint32_t>(number));
+                        static_cast<uint32_t>(line.number));
             continue;
         }
         // The record carries the script id as its id and the camera number as its key, so the
         // camera is reached through the key. It is made only when both the camera and its trigger
         // exist.
-        auto *record = new CNamedObject("Camera Action", Arg(line, 0), number);
-        record->flags = Arg(line, 2) != 0 ? 1 : 0;
+        auto *record = new CNamedObject("Camera Action", line.id, line.number);
+        record->flags = line.flagged ? 1 : 0;
         actionCameras.Insert(record);
     }
 }
@@ -296,32 +466,31 @@
 // line.
 void CDecModule::LoadBoxes() {
     RequireBlock();
-    const auto entries = BlockLines(*this, DK_IN);
+    const auto entries = ReadLines<BoxLine>(*this, DK_IN);
     if (entries.empty())
         ThrowError("Module %s:\naucune boite d'entr\xE9"
                    "e d\xE9"
                    "finie dans le script...\n",
                    GetName());
     for (const auto &line : entries) {
-        const int32_t number = Arg(line, 1);
-        CNamedObject *box = positionBoxes.FindById(number);
+        CNamedObject *box = positionBoxes.FindById(line.number);
         if (!box)
             ThrowError("Module %s: boite d'entr\xE9"
                        "e #%u:\npolytope P%03u inexistant...\n",
-                       GetName(), static_cast<uint32_t>(Arg(line, 0)), static_cast<uint32_t>(number));
+                       GetName(), static_cast<uint32_t>(line.id), static_cast<uint32_t>(line.number));
         // The box leaves the position boxes, so a second IN line with the same P number finds
         // nothing and raises the error, unless the model holds another box of that number.
         positionBoxes.Remove(box);
-        box->id = Arg(line, 0);
-        // The high half holds the line's third argument, which therefore decides the sort order;
-        // the low half keeps the P number, which the id no longer holds, for FindByKeyLow16 below.
-        // Argument 5 with P012 gives 5 * 65536 + 12 = 327692. The unsigned arithmetic avoids
-        // signed overflow with large arguments.
-        box->key = static_cast<int32_t>(static_cast<uint32_t>(Arg(line, 2)) * 65536u +
-                                        static_cast<uint32_t>(number) % 65536u);
+        box->id = line.id;
+        // The high half holds the line's order, which therefore decides the place in the list; the
+        // low half keeps the P number, which the id no longer holds, for FindByKeyLow16 below.
+        // Order 5 with P012 gives 5 * 65536 + 12 = 327692. The unsigned arithmetic avoids signed
+        // overflow with large arguments.
+        box->key = static_cast<int32_t>(static_cast<uint32_t>(line.order) * 65536u +
+                                        static_cast<uint32_t>(line.number) % 65536u);
         entryBoxes.Insert(box);
     }
-    const auto pboxes = BlockLines(*this, DK_PBOX);
+    const auto pboxes = ReadLines<BoxLine>(*this, DK_PBOX);
     // Without PBOX lines the boxes that are left stay in the list with their P numbers as ids.
     if (pboxes.empty())
         return;
@@ -330,20 +499,19 @@
     // box 7.
     CObjList collected;
     for (const auto &line : pboxes) {
-        const int32_t number = Arg(line, 1);
-        CNamedObject *box = positionBoxes.FindById(number);
+        CNamedObject *box = positionBoxes.FindById(line.number);
         if (box) {
             positionBoxes.Remove(box);
-        } else if (CNamedObject *entry = entryBoxes.FindByKeyLow16(static_cast<uint32_t>(number))) {
+        } else if (CNamedObject *entry = entryBoxes.FindByKeyLow16(static_cast<uint32_t>(line.number))) {
             // The entry list keeps its own box, so a box that serves as both entry and position is
             // copied.
             box = static_cast<CPolytope *>(entry)->Clone();
         } else {
             ThrowError("Module %s: boite de position #%u:\npolytope P%03u inexistant...\n", GetName(),
-                       static_cast<uint32_t>(Arg(line, 0)), static_cast<uint32_t>(number));
-        }
-        box->id = Arg(line, 0);
-        box->key = Arg(line, 2);
+                       static_cast<uint32_t>(line.id), static_cast<uint32_t>(line.number));
+        }
+        box->id = line.id;
+        box->key = line.order;
         collected.Insert(box);
     }
     // Drops the boxes that no PBOX line named before the renumbered ones take their place.
@@ -388,37 +556,22 @@
     kinds.push_back({DK_TELEP, &teleports,
                      "Module %s: trigger de t\xE9l\xE9portation #%u:\npolytope T%03u inexistant...\n", true});
     for (const Kind &kind : kinds) {
-        for (const auto &line : BlockLines(*this, kind.keyword)) {
-            const int32_t number = Arg(line, 1);
+        for (const auto &args : BlockLines(*this, kind.keyword)) {
+            const ExitLine line(args, kind.keyword);
             // The volume is only the source for the exit built from it and is freed at the end of
             // this pass, so it does not return to the game triggers.
-            std::unique_ptr<CTriggerPolytope> volume(TakeTrigger(gameTriggers, number));
+            std::unique_ptr<CTriggerPolytope> volume(TakeTrigger(gameTriggers, line.number));
             if (!volume) {
-                ShowWarning(kind.warning, GetName(), static_cast<uint32_t>(Arg(line, 0)),
-                            static_cast<uint32_t>(number));
+                ShowWarning(kind.warning, GetName(), static_cast<uint32_t>(line.id),
+                            static_cast<uint32_t>(line.number));
                 continue;
             }
             auto *exit = new CExitTrigger(*volume, kind.withChain);
-            exit->id = Arg(line, 0);
-            int32_t activeValue = 0;
-            switch (kind.keyword) {
-            case DK_TODEC: // trigger, number, target box, link, active
-                exit->targetBox = Arg(line, 2);
-                exit->link = Arg(line, 3) != 0 ? 1 : 0;
-                activeValue = Arg(line, 4);
-                break;
-            case DK_TOZI: // trigger, number, target area, target entry box, active
-                exit->targetArea = Arg(line, 2);
-                exit->targetBox = Arg(line, 3);
-                activeValue = Arg(line, 4);
-                break;
-            default: // BACK and TELEP: trigger, number, target box, active
-                exit->targetBox = Arg(line, 2);
-                activeValue = Arg(line, 3);
-                break;
-            }
-            // Any value but 0 activates an exit, whereas game triggers need exactly 1.
-            exit->SetActive(activeValue != 0 ? 1 : 0);
+            exit->id = line.id;
+            exit->targetArea = line.targetArea;
+            exit->targetBox = line.targetBox;
+            exit->link = line.link ? 1 : 0;
+            exit->SetActive(line.active ? 1 : 0);
             kind.list->Insert(exit);
         }
     }
@@ -430,28 +583,27 @@
     // already assigned. Volumes that no TRIG line names go away with the scratch list, so without
     // TRIG lines the module has no game triggers.
     scratch.Splice(gameTriggers);
-    for (const auto &line : BlockLines(*this, DK_TRIG)) {
-        const int32_t number = Arg(line, 1);
-        CTriggerPolytope *trigger = TakeTrigger(scratch, number);
+    for (const auto &line : ReadLines<SwitchLine>(*this, DK_TRIG)) {
+        CTriggerPolytope *trigger = TakeTrigger(scratch, line.number);
         if (!trigger) {
             ShowWarning("Module %s: trigger de jeu #%u: polytope T%03u inexistant...\n", GetName(),
-                        static_cast<uint32_t>(Arg(line, 0)), static_cast<uint32_t>(number));
-            continue;
-        }
-        trigger->id = Arg(line, 0);
-        trigger->SetActive(Arg(line, 2) == 1 ? 1 : 0);
+                        static_cast<uint32_t>(line.id), static_cast<uint32_t>(line.number));
+            continue;
+        }
+        trigger->id = line.id;
+        trigger->SetActive(line.active ? 1 : 0);
         gameTriggers.Insert(trigger);
     }
 }
 
 void CDecModule::LoadCollisionObjects() {
-    const auto lines = BlockLines(*this, DK_COLLI);
+    const auto lines = ReadLines<SwitchLine>(*this, DK_COLLI);
     if (lines.empty())
         return;
     if (!colGroup)
         ThrowError("Module %s: pas de mesh de collisions...\n", GetName());
     for (const auto &line : lines) {
-        const uint32_t number = static_cast<uint32_t>(Arg(line, 1));
+        const uint32_t number = static_cast<uint32_t>(line.number);
         if (!colGroup->HasCollisionObject(number)) {
             ShowWarning("Module %s: objet collision #%u inexistant...\n", GetName(), number);
             continue;
@@ -460,7 +612,7 @@
         // therefore not be replaced while these objects are in use. It starts active only when the
         // third argument is exactly 1.
         collisionObjects.Insert(
-            new CColliObj(Arg(line, 0), number, colGroup.get(), id, Arg(line, 2) == 1 ? 1 : 0));
+            new CColliObj(line.id, number, colGroup.get(), id, line.active ? 1 : 0));
     }
 }
 
@@ -468,12 +620,6 @@
 // by its script id, so a box used only as an entry is not found, and a line without its box is
 // skipped with a warning.
 void CDecModule::LoadObjects() {
-    // A text argument is a pointer stored in the argument value; a missing or null one reads as an
-    // empty text.
-    auto text = [](const std::vector<KeywordArg> &line, size_t index) {
-        const KeywordArg value = index < line.size() ? line[index] : 0;
-        return value ? reinterpret_cast<const char *>(value) : "";
-    };
     struct Kind {
         int32_t keyword;
         CObjList *list;
@@ -490,55 +636,51 @@
     for (const Kind &kind : kinds) {
         if (kind.keyword == DK_OBJ)
             RequireBlock();
-        for (const auto &line : BlockLines(*this, kind.keyword)) {
-            const int32_t box = Arg(line, 2);
-            if (!positionBoxes.FindById(box)) {
-                ShowWarning(kind.warning, GetName(), static_cast<uint32_t>(box),
-                            static_cast<uint32_t>(Arg(line, 0)));
+        for (const auto &line : ReadLines<ObjectLine>(*this, kind.keyword)) {
+            if (!positionBoxes.FindById(line.box)) {
+                ShowWarning(kind.warning, GetName(), static_cast<uint32_t>(line.box),
+                            static_cast<uint32_t>(line.id));
                 continue;
             }
             // The name is the line's text, the id its number, and the key the id of the position
             // box.
-            auto *record = new CNamedObject(text(line, 1), Arg(line, 0), box);
-            record->flags = Arg(line, 3) == 1 ? 1 : 0;
+            auto *record = new CNamedObject(line.entity, line.id, line.box);
+            record->flags = line.flagged ? 1 : 0;
             kind.list->Insert(record);
         }
     }
 
     RequireBlock();
-    for (const auto &line : BlockLines(*this, DK_ACT)) {
-        const int32_t box = Arg(line, 2);
-        if (!positionBoxes.FindById(box)) {
+    for (const auto &line : ReadLines<ActiveLine>(*this, DK_ACT)) {
+        if (!positionBoxes.FindById(line.box)) {
             ShowWarning("Module %s:\nboite pos #%u objet couche active #%u inexistante...\n", GetName(),
-                        static_cast<uint32_t>(box), static_cast<uint32_t>(Arg(line, 0)));
+                        static_cast<uint32_t>(line.box), static_cast<uint32_t>(line.id));
             continue;
         }
         // Drawn before the chance is looked at, so each ACT line with a valid box uses up one
         // random number, even at chance 100. Moving the draw would shift the random sequence for
         // later users.
         const int32_t r = EngineRand();
-        const int32_t chance = Arg(line, 4);
         // The draw is scaled to a whole percentage and the object is kept when its chance is at
         // least that. A draw of 16384 gives 50, so chance 30 is left out and chance 50 kept.
         // Chance 0 still passes when the draw truncates to 0.
-        if (chance < static_cast<int32_t>(static_cast<float>(r) / 32767.0f * 100.0f))
-            continue;
-        activeObjects.Insert(new CActiveObjectDef(text(line, 1), Arg(line, 0), box, chance, text(line, 3)));
+        if (line.chance < static_cast<int32_t>(static_cast<float>(r) / 32767.0f * 100.0f))
+            continue;
+        activeObjects.Insert(new CActiveObjectDef(line.entity, line.id, line.box, line.chance, line.program));
     }
 
     RequireBlock();
-    for (const auto &line : BlockLines(*this, DK_DOOR)) {
-        const int32_t box = Arg(line, 2);
-        if (!positionBoxes.FindById(box)) {
+    for (const auto &line : ReadLines<DoorLine>(*this, DK_DOOR)) {
+        if (!positionBoxes.FindById(line.box)) {
             ShowWarning("Module %s:\nboite pos #%u porte #%u inexistante...\n", GetName(),
-                        static_cast<uint32_t>(box), static_cast<uint32_t>(Arg(line, 0)));
-            continue;
-        }
-        auto *door = new CDoorDef(text(line, 1), Arg(line, 0), box);
-        door->zoneId = Arg(line, 3);
-        door->openAtStart = Arg(line, 4) == 1 ? 1 : 0;
-        door->locked = Arg(line, 5) == 1 ? 1 : 0;
-        door->flags = Arg(line, 6) == 1 ? 1 : 0;
+                        static_cast<uint32_t>(line.box), static_cast<uint32_t>(line.id));
+            continue;
+        }
+        auto *door = new CDoorDef(line.entity, line.id, line.box);
+        door->zoneId = line.zone;
+        door->openAtStart = line.openAtStart ? 1 : 0;
+        door->locked = line.locked ? 1 : 0;
+        door->flags = line.flagged ? 1 : 0;
         doorDefs.Insert(door);
     }
 }
@@ -548,13 +690,13 @@
 // warning.
 void CDecModule::SetUpLamps() {
     RequireBlock();
-    const auto ambient = BlockLines(*this, DK_ALIGHT);
+    const auto ambient = ReadLines<NodeLine>(*this, DK_ALIGHT);
     GLight *taken = nullptr;
     if (ambient.empty()) {
         // Without an ALIGHT line the light with id 8888 is taken if the list has one.
         taken = TakeLight(lamps, 8888);
     } else {
-        const int32_t number = Arg(ambient.front(), 1);
+        const int32_t number = ambient.front().number;
         taken = TakeLight(lamps, number);
         if (!taken)
             ShowWarning("Module %s: lampe #%u (ambient) inexistante...\n", GetName(),
@@ -566,26 +708,26 @@
 
     CObjList scratch;
     scratch.Splice(lamps);
-    for (const auto &line : BlockLines(*this, DK_LIGHT)) {
-        if (GLight *light = TakeLight(scratch, Arg(line, 1))) {
-            light->id = Arg(line, 0);
+    for (const auto &line : ReadLines<NodeLine>(*this, DK_LIGHT)) {
+        if (GLight *light = TakeLight(scratch, line.number)) {
+            light->id = line.id;
             // The id now holds the script number, so the key is the only place left that keeps the
             // model number.
-            light->key = Arg(line, 1);
+            light->key = line.number;
             lamps.Insert(light);
         } else {
             ShowWarning("Module %s: lampe #%u inexistante...\n", GetName(),
-                        static_cast<uint32_t>(Arg(line, 1)));
-        }
-    }
-    for (const auto &line : BlockLines(*this, DK_SLIGHT)) {
-        if (GLight *light = TakeLight(scratch, Arg(line, 1))) {
-            light->id = Arg(line, 0);
-            light->key = Arg(line, 1);
+                        static_cast<uint32_t>(line.number));
+        }
+    }
+    for (const auto &line : ReadLines<NodeLine>(*this, DK_SLIGHT)) {
+        if (GLight *light = TakeLight(scratch, line.number)) {
+            light->id = line.id;
+            light->key = line.number;
             mapLamps.Insert(light);
         } else {
             ShowWarning("Module %s: lampe map #%u inexistante...\n", GetName(),
-                        static_cast<uint32_t>(Arg(line, 1)));
+                        static_cast<uint32_t>(line.number));
         }
     }
     lampList = &lamps;
@@ -736,10 +878,10 @@
         defaultMinDistance = SoundDefaultMinDistance;
         defaultMaxDistance = SoundDefaultMaxDistance;
     }
-    const auto master = BlockLines(*this, DK_MASTERVOL);
+    const auto master = ReadLines<MasterVolumeLine>(*this, DK_MASTERVOL);
     if (!master.empty()) {
-        volumeScale2D = Arg(master.front(), 0);
-        volumeScale3D = Arg(master.front(), 1);
+        volumeScale2D = master.front().scale2D;
+        volumeScale3D = master.front().scale3D;
     }
     if (!SoundIsOpen)
         return true;
@@ -768,63 +910,49 @@
     if (!soundBank3D)
         soundBank3D = NewBank();
     for (int32_t i = 0; i < count; ++i) {
-        // At least nine zeroed values, because the name is read at index 6 without a length check
-        // and the distances at 7 and 8.
-        std::vector<KeywordArg> line(argCount > 9 ? argCount : 9, 0);
-        const bool read = withDistances ? script->GetDistBoxSound(sectionType, areaId, id, i, line.data())
-                                        : script->GetBoxSound(sectionType, areaId, id, i, line.data());
+        // At least one element, so that data() points at real storage; the record reads arguments
+        // past the end as 0 or as an empty text.
+        LineArgs args(argCount > 0 ? argCount : 1, 0);
+        const bool read = withDistances ? script->GetDistBoxSound(sectionType, areaId, id, i, args.data())
+                                        : script->GetBoxSound(sectionType, areaId, id, i, args.data());
         if (!read)
             continue;
-        const int32_t soundId = Arg(line, 0);
-        const int32_t boxId = Arg(line, 1);
-        auto *box = static_cast<CPolytope *>(positionBoxes.FindById(boxId));
+        const BoxSoundLine line(args);
+        auto *box = static_cast<CPolytope *>(positionBoxes.FindById(line.box));
         if (!box) {
             ShowWarning("Module %s:\nboite pos #%u son #%u inexistante...\n", GetName(),
-                        static_cast<uint32_t>(boxId), static_cast<uint32_t>(soundId));
-            continue;
-        }
-        const char *soundName = line[6] ? reinterpret_cast<const char *>(line[6]) : "";
-        CSndVoice3D *voice = soundBank3D->CreateVoice3D(soundName, soundId, true);
+                        static_cast<uint32_t>(line.box), static_cast<uint32_t>(line.id));
+            continue;
+        }
+        CSndVoice3D *voice = soundBank3D->CreateVoice3D(line.name, line.id, true);
         if (!voice)
             continue;
-        // Volumes are percentages scaled by the module's master volume: 80 with a scale of 50
-        // gives 40, rounded down.
-        const uint32_t volume =
-            static_cast<uint32_t>(Arg(line, 2)) * static_cast<uint32_t>(volumeScale3D) / 100u;
-        voice->cue = std::make_unique<CDecorSoundCue>(Arg(line, 3), Arg(line, 4),
-                                                      static_cast<int32_t>(volume), Arg(line, 5) == 1);
+        voice->cue = NewCue(line, volumeScale3D);
         Vec3 position;
         box->GetFrame()->GetPosition(position, CFrame3D::WorldFrame());
         voice->SetPosition(position, false);
         // Lines with distances bring their own in hundredths, so 500 means 5; the others use the
         // module's defaults.
         if (withDistances)
-            voice->SetDistances(static_cast<float>(Arg(line, 7)) * 0.01f,
-                                static_cast<float>(Arg(line, 8)) * 0.01f, false);
+            voice->SetDistances(line.minDistance, line.maxDistance, false);
         else
             voice->SetDistances(defaultMinDistance, defaultMaxDistance, false);
     }
 }
 
-// The voices of this bank have no position. The line layout differs from that of box sounds: the
-// volume follows the id directly and the name is at index 5.
+// The voices of this bank have no position, so their lines name no box.
 void CDecModule::LoadAmbientSounds() {
     RequireBlock();
-    const auto lines = BlockLines(*this, DK_ASND);
+    const auto lines = ReadLines<AmbientSoundLine>(*this, DK_ASND);
     if (lines.empty())
         return;
     if (!soundBank2D)
         soundBank2D = NewBank();
     for (const auto &line : lines) {
-        const KeywordArg nameArg = line.size() > 5 ? line[5] : 0;
-        const char *soundName = nameArg ? reinterpret_cast<const char *>(nameArg) : "";
-        CSndVoice *voice = soundBank2D->CreateVoice(soundName, Arg(line, 0), true);
+        CSndVoice *voice = soundBank2D->CreateVoice(line.name, line.id, true);
         if (!voice)
             continue;
-        const uint32_t volume =
-            static_cast<uint32_t>(Arg(line, 1)) * static_cast<uint32_t>(volumeScale2D) / 100u;
-        voice->cue = std::make_unique<CDecorSoundCue>(Arg(line, 2), Arg(line, 3),
-                                                      static_cast<int32_t>(volume), Arg(line, 4) == 1);
+        voice->cue = NewCue(line, volumeScale2D);
     }
 }
 
